The picture viewer tests do more image work than their checks need. Asking the fixture for an item's text also creates the picture folder, paints an image for each picture, even one meant to be missing or broken, and encodes the good ones as PNG again. The test for missing and broken pictures therefore encodes the same two pictures in both of its passes. Please make the fixture encode a picture once per test, and only when the test needs that file. The item texts, the files each viewer finds and all present checks must stay the same.

The cost sits in the fixture's `Pictures` helper. It does two jobs in one call: it builds the item text, and it puts the files named in that text on disk. The text is a few short string appends. The files need an image allocation, a fill, a PNG encoding and a disk write each. Because the two jobs are tied together, a test that wants the text a second time also pays for the files a second time.

There is a smaller waste inside the loop. The `QImage` is constructed and filled before the code looks at `broken` and `missing`. For a broken picture the helper then writes the 100 bytes from `mp3::PngData`, and for a missing one it writes nothing, so in both cases the painted image is thrown away. The `mkpath` call also runs on every call of the helper, although the folder exists after the first one.

The test for missing and broken pictures shows the effect. Its first pass calls `Pictures(3, {1})`, which paints three images and encodes numbers 0 and 2. Its second pass calls `Pictures(3, {}, {1})`, which paints three more and encodes 0 and 2 again with the same colours under the same names. That makes six images and four encodings, while the passes differ only in what lies at number 1. With the work separated, the test needs one image buffer, two fills and two encodings.

I want to split the helper along that line. `Listing` takes a count and returns the text, and touches no file. `WritePictures` takes the numbers of the good pictures and encodes exactly those. `WriteBroken` writes the file that is no picture. A missing picture then needs no parameter at all: it is a number that the listing names and nobody writes.

The alternative would be to keep `Pictures` as it is and have it remember which files it has written, or keep encoded PNG bytes in a static table. Both would avoid the repeated encoding, but they add state that has to be kept in step with the folder, which matters here because number 1 changes from absent to broken halfway through a test. Testing `missing` and `broken` before painting would be simpler still, but it would leave the two repeated encodings, which are the larger part of the waste. Separate steps remove the repetition without any bookkeeping.

The text must not change, since it is what the item is loaded from. For a count of 3, the present helper returns `APIC.num=3`, followed by `APIC.0.filename=picture/p.0.png` and the same form for 1 and 2, each line ended by CR LF. The missing and broken sets never influence it. `Listing(3)` gives the same four lines in the same order, so one string can serve both passes of the loop.

The file name is now needed in three places: the text, the good files and the broken file. If each built it separately, a slip in one of them would look like a missing picture, and that is dangerous in a test that expects a gap. I therefore put the name in one small function, `FileOf`, next to `ColourOf`, which already maps a picture's number to its colour. It returns the path relative to the data folder, as the text requires, and the writers join it to `dir`.

`WritePictures` can use a single 60x30 image for all the numbers it is given. `fill` overwrites every pixel, and `save` has finished with the pixels when it returns, so no colour can leak from one file into the next. The format stays `Format_RGB32` and the file type stays PNG. For number 2 the file still holds hue 80 at full saturation and value, just as it does today.

The order of steps in the missing and broken test matters. The good pictures are written before the loop, but the broken file must not be. If `WriteBroken(1)` ran up front, both passes would see a broken file and the missing case would no longer be tested, while every check would still pass. So it runs inside the loop, only when `broken` is true, which is after the first viewer has been filled. The first pass finds no file at number 1, and the second finds the 100 bytes there, exactly as now.

Leaving files 0 and 2 in place between the passes is safe as long as the viewer only reads them, which is surely the case for a viewer filled from a const item. Today the second pass overwrites them with the same picture anyway, so the second viewer is offered the same contents either way. `Open` still builds a new viewer on each call, so no labels carry over from one pass to the next.

The folder can be created in `SetUp`. The framework constructs a fresh fixture for each test, and `dir` is a member of it, so one `mkpath` per test is right and comes before any writer runs. The test without pictures only wants the file: it discards the text that `Pictures(1)` returns today. It becomes `WritePictures({0})`. The file has to stay, because a count of zero is a convincing check only when the picture named beside it really exists. The test of four pictures still needs all four files, so it keeps its four encodings and saves only the extra image buffers.

No new check is needed to pin this down, and a timing check would only be unstable. The existing expectations already guard the risky parts: the place list requires the gap at number 1 in both passes, and the colour checks tie each picture of the four-picture test, and the one after the gap, to its number. They stay word for word. Besides the helpers, I have to bring the comment at the top into line with the separate steps, and replace the `<set>` include, which only the old parameters need, with `<initializer_list>`.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture viewer, which lays out an item's pictures as 120-pixel squares, three to a
- * row, on a panel inside a scroll box. The fixture writes coloured PNG files into a temporary data
- * folder and builds the item text that lists them. Open loads that text into the item and fills
- * and shows a new viewer from it. Places reads back the geometry of each picture label.
+ * row, on a panel inside a scroll box. WritePictures puts coloured PNG files into a temporary data
+ * folder, and WriteBroken a file that is no picture. Listing builds the item text that names the
+ * files but touches none of them, so a test encodes a picture once however many viewers it opens.
+ * Open loads that text into the item and fills and shows a new viewer from it. Places reads back
+ * the geometry of each picture label.
  */
 #include "media/imageview.h"
 
@@ -13,8 +15,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,29 +31,36 @@
 // colour.
 QColor ColourOf(int n) { return QColor::fromHsv(n * 40, 255, 255); }
 
+// The file of picture n, relative to the data folder, as the item text names it.
+std::string FileOf(int n) { return "picture/p." + std::to_string(n) + ".png"; }
+
 class ImageViewTest : public ::testing::Test {
 protected:
-    // The values of an item of `count` pictures, written into the data
-    // folder; those numbered in `missing` have no file, those in `broken` a
-    // file that is no picture.
-    std::string Pictures(int count, const std::set<int>& missing = {}, const std::set<int>& broken = {}) const {
-        QDir().mkpath(QString::fromStdString(dir / "picture"));
-        // The count line comes first, then one filename line per picture naming its file relative
-        // to the data folder.
+    // The folder is made once for each test, before any picture is written.
+    void SetUp() override { QDir().mkpath(QString::fromStdString(dir / "picture")); }
+
+    // The values of an item of `count` pictures. No file is written here: a
+    // number that neither WritePictures nor WriteBroken was given is a
+    // missing picture.
+    static std::string Listing(int count) {
+        // The count line comes first, then one filename line per picture.
         std::string values = "APIC.num=" + std::to_string(count) + "\r\n";
-        for (int n = 0; n < count; ++n) {
-            const std::string name = "picture/p." + std::to_string(n) + ".png";
-            values += "APIC." + std::to_string(n) + ".filename=" + name + "\r\n";
-            QImage image(60, 30, QImage::Format_RGB32);
-            image.fill(ColourOf(n));
-            // A broken picture gets PngData's 100 bytes instead of a saved image.
-            if (broken.contains(n))
-                mp3::WriteFile(dir / name, mp3::PngData(100));
-            else if (!missing.contains(n))
-                image.save(QString::fromStdString(dir / name), "PNG");
-        }
+        for (int n = 0; n < count; ++n)
+            values += "APIC." + std::to_string(n) + ".filename=" + FileOf(n) + "\r\n";
         return values;
     }
+    // Encodes the pictures of these numbers into the data folder. This is the
+    // costly step, so a test does it once, outside its loops.
+    void WritePictures(std::initializer_list<int> numbers) const {
+        // One image serves all the files; each fill covers the colour before it.
+        QImage image(60, 30, QImage::Format_RGB32);
+        for (const int n : numbers) {
+            image.fill(ColourOf(n));
+            image.save(QString::fromStdString(dir / FileOf(n)), "PNG");
+        }
+    }
+    // Gives picture n a file of PngData's 100 bytes, which is no picture.
+    void WriteBroken(int n) const { mp3::WriteFile(dir / FileOf(n), mp3::PngData(100)); }
     TFormImageView& Open(const std::string& values) {
         // Each call replaces the viewer, so every pass of a loop starts with a new one.
         item.LoadFromText("filename=/m/a.mp3\r\n" + values);
@@ -75,7 +84,8 @@
 } // namespace
 
 TEST_F(ImageViewTest, FourPicturesFillTwoRowsOfThree) {
-    Open(Pictures(4));
+    WritePictures({0, 1, 2, 3});
+    Open(Listing(4));
     EXPECT_EQ(view->windowTitle(), "图片查看器");
     // Squares of 120 with a 10-pixel margin and gap: columns at 10, 140 and 270, rows at 10 and
     // 140.
@@ -98,8 +108,13 @@
 }
 
 TEST_F(ImageViewTest, AMissingOrBrokenPictureLeavesItsPlaceEmpty) {
+    // The passes differ in picture 1 alone, so pictures 0 and 2 are written once for both.
+    WritePictures({0, 2});
+    const std::string values = Listing(3);
     for (const bool broken : {false, true}) {
-        Open(broken ? Pictures(3, {}, {1}) : Pictures(3, {1}));
+        // Written only now, so that the first pass finds no file for picture 1.
+        if (broken) WriteBroken(1);
+        Open(values);
         // The slot at 140 stays empty and the third picture keeps its place at 270.
         EXPECT_EQ(Places(), (std::vector<QRect>{{10, 10, 120, 120}, {270, 10, 120, 120}}));
         // Labels exist only for readable pictures, so label 1 shows picture 2.
@@ -110,7 +125,8 @@
 }
 
 TEST_F(ImageViewTest, NoPicturesGiveAnEmptyPanel) {
-    Pictures(1);
+    // The file exists, so that only the count can keep its picture out.
+    WritePictures({0});
     // A count of zero ignores the filename line, and empty text also gives no pictures; the width
     // stays 390 either way.
     for (const char* values : {"APIC.num=0\r\nAPIC.0.filename=picture/p.0.png\r\n", ""}) {
